The JSON tests check the absolute nesting limit from one side only: they show that 201 levels are refused, but not that 200 are accepted. A reader that ignored a requested limit above its default, or a writer that stopped well short of 200 levels, would still pass. The tests should pin where the limit lies for both, so that such a regression fails.

The depth test for the reader ends by parsing 201 nested arrays with a requested limit of 100000 and expecting a refusal. Its comment explains that 201 is one more than kAbsoluteMaxDepth. The refusal is correct, but it does not prove what the comment claims. JSONReader has a default limit of 100, so a reader that fell back to 100 for any larger request would also refuse 201 levels. The writer test has the same weakness: it wraps a scalar in 201 lists and expects WriteJson to fail, which a writer limited to 50 levels would do as well.

The missing half is acceptance at the boundary. For the reader I use a small table of requested and effective limits: 150 gives 150, 200 gives 200, and 100000 gives 200. Each row parses exactly the effective depth, then one level more. The row for 150 matters because a reader that treated every request above 100 as 200 would satisfy the other two rows. Simply adding one successful parse at 200 levels would leave that mistake undetected.

The refusals should also happen for the right reason, so each row checks for kTooMuchNesting and for the column. The array opener is one character, so the column equals the first level that is too deep: 151 for the first row and 201 for the other two. The row for 100000 repeats the old input of 201 arrays, and I keep the call through Read next to the one through ReadAndReturnValueWithError, so the existing expectation survives inside the table.

For the writer I leave the scalar case alone and build a second value that starts as an empty list and is wrapped 199 times, which makes 200 lists. The neighbouring checks already establish that two nested lists need a limit of 2 even when the inner one is empty, so this count does not depend on how the writer treats a scalar at the bottom. With the default limit the output must be 200 opening brackets followed by 200 closing ones; with a limit of 199 the write must fail. One more wrap gives 201 lists, which the default limit must refuse. I do not pass the writer a limit above 200, because the reader is where the present test makes a claim about raised limits.

Take a reader that wrongly falls back to 100. Under the present lines, 201 arrays with a request for 100000 are refused and the test passes. Under the new lines, 150 arrays with a request for 150 must parse, so the same reader fails in the first row. Likewise, a writer that stops at 50 lists passes the present check on 201 lists, but it fails once 200 lists have to come out as text. JSONReader and JSONWriter need no change: json_common.h documents 200 as the depth that no reader or writer exceeds, whatever it is asked for.

@@ -143,8 +143,26 @@
   // Very deep input is refused, not a crash; the limit cannot be raised past
   // the absolute one.
   EXPECT_FALSE(JSONReader::Read(Nested("[", "]", 1000000)));
-  // 201 levels is one more than kAbsoluteMaxDepth, so the request for 100000 has no effect.
-  EXPECT_FALSE(JSONReader::Read(Nested("[", "]", 201), JSON_PARSE_RFC, 100000));
+  // A limit above the default of 100 is honoured exactly up to kAbsoluteMaxDepth, which is 200; a
+  // request past that gets 200 levels, neither more nor fewer.
+  struct {
+    size_t requested;
+    size_t effective;
+  } limits[] = {{150, 150}, {200, 200}, {100000, 200}};
+  for (const auto& limit : limits) {
+    EXPECT_TRUE(JSONReader::Read(Nested("[", "]", limit.effective),
+                                 JSON_PARSE_RFC, limit.requested))
+        << limit.requested;
+    const std::string json = Nested("[", "]", limit.effective + 1);
+    EXPECT_FALSE(JSONReader::Read(json, JSON_PARSE_RFC, limit.requested))
+        << limit.requested;
+    JSONReader::Result too_deep = JSONReader::ReadAndReturnValueWithError(
+        json, JSON_PARSE_RFC, limit.requested);
+    ASSERT_FALSE(too_deep.has_value()) << limit.requested;
+    EXPECT_EQ(too_deep.error().message, JSONReader::kTooMuchNesting);
+    // The opener is one character long, so the column is the refused level.
+    EXPECT_EQ(too_deep.error().column, static_cast<int>(limit.effective + 1));
+  }
 }
 
 TEST(JSONReaderTest, ReadDictAndReadListCheckTheRoot) {
@@ -223,6 +241,16 @@
     deep = Value(Value::List().Append(std::move(deep)));
   }
   EXPECT_FALSE(WriteJson(deep));
+  // An empty list wrapped 199 times makes 200 lists, exactly as many as the absolute limit allows.
+  Value deepest(Value::Type::LIST);
+  for (int i = 0; i < 199; ++i) {
+    deepest = Value(Value::List().Append(std::move(deepest)));
+  }
+  EXPECT_EQ(WriteJson(deepest), std::string(200, '[') + std::string(200, ']'));
+  EXPECT_FALSE(WriteJson(deepest, 199));
+  // One list more is refused.
+  deepest = Value(Value::List().Append(std::move(deepest)));
+  EXPECT_FALSE(WriteJson(deepest));
   // Two nested lists need a limit of 2, even though the inner one is empty.
   EXPECT_FALSE(WriteJson(Value(Value::List().Append(Value::List())), 1));
   EXPECT_TRUE(WriteJson(Value(Value::List().Append(Value::List())), 2));
